When a check in the arc and chord tests fails, the report often does not show what went wrong. A refused segment shows up as a plain 0, and angle failures do not say which option was run. The refused-input cases run four result boxes together, and the small-radius arch checks print only true or false. Make these failures name the option or inputs concerned and show the text the box actually holds. The chord-mode and n = 0 arch comparisons should also reveal a refusal instead of comparing two results blindly. Keep every existing check.

The round-trip test feeds two known quantities of a circle to each option and compares the results through the near and angle lambdas. Both lambdas turn the box text into a number before comparing, and near streams only its what label and the angle in degrees. The text itself is lost at that point. This matters because ComputeSegment reports bad inputs as text: it puts the message in b3, empties the other results and also sets error. TextToNumber stops at the first character that is not part of a number, so a refusal reads as 0.

Take option 5 on a circle with R 250 and alphaDeg 0.2, where l is about 0.8727. Suppose a regression makes the option refuse with “弧长l”必须大于0！. Today near compares 0 with 250 and adds "5 R 0.2", which looks like a wrong radius. The angle check on the emptied b5 also compares 0, and its message is an empty text followed by 0.2, with no option at all. Someone reading that would look for an arithmetic fault, although the real cause is a guard that rejects a good input.

I want the refusal stated once, at the point where the option runs. A small solve lambda calls ComputeSegment, expects error to be empty, and streams the option number with both input texts. In the example, the first failure then shows the refusal message itself next to option 5 and the exact l and L that went in. The input texts matter because FormatGeneral and DegreesToDms produce them, so they are not obvious from the circle. I use EXPECT_EQ and not an ASSERT there, because the lambda has to return the result and the remaining checks should still run.

The near and angle lambdas keep their tolerances and their ASSERT_TRUE on the box. The near message gains the quoted box text, and angle takes the same kind of label that near already has, so "4 α" and "5 α" can be told apart. I considered dropping the degrees argument in favour of a trace for each circle, but that would touch every near call and say nothing new. Dereferencing box in the message is safe, because ASSERT_TRUE has already left the lambda when the box is empty.

The refused-input loop has a different weakness. It concatenates b4 to b7 and compares the sum with an empty string. If b6 held "0.0000" for option 5 with "0" and "0", the report would show "0.0000" without saying which box or which case it came from, and the b3 check does not name the case either. It also dereferences four optionals without testing them, so a box left as nullopt gives undefined behaviour instead of a failure. Comparing each optional directly with "" makes the failing expression name the box, and nullopt simply compares unequal. A SCOPED_TRACE with the option and both inputs then covers all the checks of one case, including the b3 one.

In the arch frame test, two comparisons set one computed frame against another. For n = 0, innerArc is compared with the n = 1 result, so if both frames were refused in the same way, the check could still pass. Expecting zero.error to be empty closes that. The frame given by its chord gets the same expectation, so a refusal there prints its message before the mismatched arcs.

The small-radius checks use EXPECT_FALSE on an optional, which reports only that it was true. Holding the result in a variable lets the message print the height that should not be there. The streamed value is evaluated only when the check fails, and the check fails only when the optional has a value, so that dereference is safe too.

All of this should pass with the calculators as they stand. The header states that error is empty unless the inputs make no segment or frame, and the values already expected from these inputs are ordinary numbers. The expected texts and tolerances stay as they are, and the four joined boxes are still each required to be empty.

@@ -41,34 +41,40 @@
     auto g = [](double v) { return FormatGeneral(v); };
     auto near = [](const std::optional<std::string>& box, double v, const char* what, double deg) {
       ASSERT_TRUE(box) << what << " " << deg;
-      EXPECT_NEAR(TextToNumber(*box), v, 0.000051) << what << " " << deg;
+      EXPECT_NEAR(TextToNumber(*box), v, 0.000051) << what << " " << deg << ", box \"" << *box << "\"";
     };
-    auto angle = [](const std::optional<std::string>& box, double v, double deg) {
-      ASSERT_TRUE(box) << deg;
-      EXPECT_NEAR(Radians(*box), v, 0.006 / 3600 * kPi / 180) << *box << " " << deg;
+    auto angle = [](const std::optional<std::string>& box, double v, const char* what, double deg) {
+      ASSERT_TRUE(box) << what << " " << deg;
+      EXPECT_NEAR(Radians(*box), v, 0.006 / 3600 * kPi / 180) << what << " " << deg << ", box \"" << *box << "\"";
     };
-    auto r = ComputeSegment({1, g(R), g(DegreesToDms(c.alphaDeg))});
+    // Runs an option; when it refuses, the failure names the option, both inputs and the refusal.
+    auto solve = [](int option, const std::string& b1, const std::string& b2) {
+      auto result = ComputeSegment({option, b1, b2});
+      EXPECT_EQ(result.error, "") << "option " << option << " with \"" << b1 << "\" and \"" << b2 << "\"";
+      return result;
+    };
+    auto r = solve(1, g(R), g(DegreesToDms(c.alphaDeg)));
     near(r.b3, L, "1 L", c.alphaDeg);
     near(r.b4, h, "1 h", c.alphaDeg);
     near(r.b6, segment, "1 segment", c.alphaDeg);
-    r = ComputeSegment({2, g(R), g(l)});
+    r = solve(2, g(R), g(l));
     near(r.b3, L, "2 L", c.alphaDeg);
-    angle(r.b5, a, c.alphaDeg);
+    angle(r.b5, a, "2 α", c.alphaDeg);
     if (c.alphaDeg < 180) {  // a radius and a chord name the minor arc
-      r = ComputeSegment({3, g(R), g(L)});
+      r = solve(3, g(R), g(L));
       near(r.b3, l, "3 l", c.alphaDeg);
-      angle(r.b5, a, c.alphaDeg);
+      angle(r.b5, a, "3 α", c.alphaDeg);
     }
-    r = ComputeSegment({4, g(L), g(h)});
+    r = solve(4, g(L), g(h));
     near(r.b3, R, "4 R", c.alphaDeg);
     near(r.b4, l, "4 l", c.alphaDeg);
-    angle(r.b5, a, c.alphaDeg);
+    angle(r.b5, a, "4 α", c.alphaDeg);
     near(r.b6, segment, "4 segment", c.alphaDeg);
     near(r.b7, sector, "4 sector", c.alphaDeg);
-    r = ComputeSegment({5, g(l), g(L)});
+    r = solve(5, g(l), g(L));
     near(r.b3, R, "5 R", c.alphaDeg);
     near(r.b4, h, "5 h", c.alphaDeg);
-    angle(r.b5, a, c.alphaDeg);
+    angle(r.b5, a, "5 α", c.alphaDeg);
     near(r.b7, sector, "5 sector", c.alphaDeg);
   }
 }
@@ -88,10 +94,14 @@
       {5, "0", "0", "“弧长l”必须大于0！"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << " with \"" << c.b1 << "\" and \"" << c.b2 << "\"");
     auto r = ComputeSegment({c.option, c.b1, c.b2});
-    EXPECT_EQ(r.error, c.message) << c.option << " " << c.b1 << " " << c.b2;
+    EXPECT_EQ(r.error, c.message);
     EXPECT_EQ(r.b3, c.message);
-    EXPECT_EQ(*r.b4 + *r.b5 + *r.b6 + *r.b7, "");
+    EXPECT_EQ(r.b4, "");
+    EXPECT_EQ(r.b5, "");
+    EXPECT_EQ(r.b6, "");
+    EXPECT_EQ(r.b7, "");
   }
   EXPECT_EQ(SegmentLabels(4)[0], std::string("弦长L:"));
   EXPECT_EQ(SegmentLabels(1)[1], std::string("圆心角α:"));
@@ -126,17 +136,20 @@
   in.chordMode = true;
   in.angleOrChord = "7.0710678118655";
   auto c = ComputeArchFrame(in);
+  EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.innerArc, r.innerArc);
   EXPECT_EQ(c.outerChord, r.outerChord);
   // n = 0 behaves like n = 1.
   in = {false, "5", "90", "0", "10", "2", "200"};
   auto zero = ComputeArchFrame(in);
+  EXPECT_EQ(zero.error, "");  // two refused frames would compare equal below
   in.segments = "1";
   EXPECT_EQ(zero.innerArc, ComputeArchFrame(in).innerArc);
   // A radius below half a metre has no 1 m chord: that box keeps its text.
   in.radius = "0.4";
-  EXPECT_FALSE(ComputeArchFrame(in).height1m);
-  EXPECT_FALSE(ComputeArchFrame(in).heightWheel);
+  auto tight = ComputeArchFrame(in);
+  EXPECT_FALSE(tight.height1m) << "R " << in.radius << ", box \"" << *tight.height1m << "\"";
+  EXPECT_FALSE(tight.heightWheel) << "R " << in.radius << ", box \"" << *tight.heightWheel << "\"";
   // No radius, or a frame chord longer than the diameter: refused by field.
   in.radius = "";
   EXPECT_EQ(ComputeArchFrame(in).error, "“内弧半径R”必须大于0！");
